The latency benchmark states a goal of under 5 ms but never holds a result against it. Each case shows only its mean and `worst_ms`, and the program ends with status 0 even when nothing ran. A hop that never reaches the GUI thread hangs the run.

Show the median, 95th percentile and number of samples over the goal beside the worst, and print one verdict line per case on standard error. Give up a wait after about ten seconds and report that case as failed. With `CORVEL_BENCH_STRICT` set, exit with status 2 on any failure or when nothing was measured. The flood cases have no goal, but their hops must arrive.

The comment at the top of the benchmark says the goal is under 5 ms, but no code knows that number. `measure` keeps one figure of its own, `worst`, and writes it to the `worst_ms` counter. The samples otherwise only go through `SetIterationTime`, which gives a mean. Whoever runs the program has to remember the goal and compare by eye, and a script cannot compare at all, because `main` returns 0 however the cases went.

The two figures also say little about the shape of the latencies. A high worst value can be one stray sample or the tip of a regular delay, and the mean hides both. The median, the 95th percentile and the number of samples at or over the goal separate these cases. So I keep the samples of a run instead of folding them into a maximum, and derive the figures when the loop is over.

A verdict is only useful if the run gets as far as giving one, and today it may not. `done.get()` has no limit, so a hop that is dropped on its way blocks the benchmark thread forever. `wait_idle` has the same problem: it loops for as long as `pump_ticking` says true, and that function starts from true, so a query that never reaches the GUI also counts as ticking. I therefore treat bounded waits as part of this work, with one limit of ten seconds for both. That is two thousand times the goal, so I do not expect a merely slow machine to hit it.

Giving up on a hop raises a lifetime question. The posted function currently captures the local promise `ran` by reference, which is safe only because `measure` never leaves the iteration before the function has run. Once it can leave, a late hop would write into a dead stack frame. I put the promise in a `shared_ptr` that the posted function holds. `measure` keeps its own reference during the wait, so a dropped function shows up as a timeout and not as a broken promise exception.

The signal case has the same problem one level up. Its listener captures the local mutex and the local `pending` function by reference, and disconnecting a listener is queued, not immediate. A ping that arrives after the case has given up could therefore find both gone. Moving the two into one shared `Pending` object that the listener captures by value solves this, and the locking stays as it is.

The measurement itself must not shift. The latency is still the time stamp taken inside the hop minus `start`, so waiting with `wait_for` instead of `get` does not enter the number. Capturing a `shared_ptr` probably makes `std::function` allocate where a plain reference did not. For that reason I build the function before `start` is taken and only move it into `post`. Recording a sample also happens after its latency has been computed.

Which cases the goal applies to needs care. The comment gives it for work that wakes an idle GUI, and about the floods it only says that the same hop is measured meanwhile. Failing a flood case for one sample of 6 ms would invent a requirement. The existing `Sample` value already separates the two kinds, so `passed` holds only `FROM_IDLE` runs against the goal. An `UNDER_LOAD` run shows the same figures and fails only when it is cut short, because even a busy GUI has to answer.

For the idle cases I judge every sample and not the 95th percentile. The present text puts the worst sample next to the goal, which reads as a bound on each hop. "Under 5 ms" is strict, so a sample of exactly 5 ms counts as over. The percentile is there to explain a miss, not to excuse it.

Take 200 samples of `BM_EngineCallInMainThread`, of which 199 take 0.3 ms and one takes 7 ms. Today the mean is about 0.33 ms, `worst_ms` is 7 and the exit status is 0. With the new code the median and the 95th percentile are both 0.3 ms, `worst_ms` is still 7, `over_goal` is 1 and the line ends in "goal missed". The status is then 2 if `CORVEL_BENCH_STRICT` is set and 0 otherwise.

Now take 50 samples under a flood, 46 at 1 ms and four at 12 ms. Today only the 12 and the mean can be seen. The 95th percentile uses the nearest rank, (50 * 95 + 99) / 100 = 48 in whole numbers, and the 48th sorted sample is 12 ms. The result shows a median of 1 ms, a 95th percentile of 12 ms and four samples over the goal, with the verdict "no goal under load". With only two slow samples the 48th would be 1 ms, which is the distinction I want to see. The same formula gives the last sample for 100 percent, so the worst value needs no code of its own.

The verdict lines go to standard error, because the benchmark library can write machine-readable reports to standard output and extra text would spoil them. I pass the case name into `measure` through `__func__`, so the lines carry the names of the benchmark functions without a second list to maintain. A case that is repeated adds one result per run, and one failed run is enough to fail the whole.

The runner has a quiet failure of its own. If the GUI does not start within 30 seconds, it skips the benchmarks, sends `quit`, and the program still ends with 0. I call `report_results` outside the `started` branch, so an empty result list prints "nothing was measured" and counts as a failure. A filter that matches no case ends the same way, which is right for a strict run.

I leave the exit status alone by default. Someone may run this on a loaded desktop just to look at the numbers, and a script that treats any non-zero status as a crash should not start failing unasked. An environment variable fits beside `CORVEL_BENCH_XVFB` and survives the restart under `xvfb-run`, since `execvp` keeps the environment. Status 2 stays apart from the 1 that `main` returns when `xvfb-run` cannot be started. `main` reads the result only after the engine's scope has closed, and I make it atomic because the runner thread writes it.

What a check should pin down is mostly arithmetic: the ranks for 200 and 50 samples, a sample of exactly 5 ms counted as over, and an idle run with one slow sample failing while a loaded run with the same samples passes. On the program itself, a strict run with a filter that matches no case should end with 2, and the same run without the variable with 0. The timeout path is harder to provoke. It can be tried by hand with a `post` that drops its function, which should give an error entry and a "cut short" line after ten seconds.

@@ -1,8 +1,14 @@
 // How long main-thread work queued on another thread waits for the GUI thread when the GUI was
 // idle (its 2 ms timer stopped): a main-thread job, a signal to a listener, and
 // Engine::call_in_main_thread. Each sample starts from an idle pump; reported per sample (manual
-// time) with the worst one as a counter. The goal is under 5 ms. A last case floods the console
-// pane with 10 000 lines per second and measures the same hop meanwhile.
+// time) with the median, the 95th percentile, the worst one and the number of samples over the
+// goal as counters. The goal is under 5 ms. The last two cases flood the console pane with about
+// 10 000 lines per second and measure the last hop meanwhile; they have no goal, but every hop
+// must arrive.
+//
+// After the run a line per case on standard error says how it stands against the goal. With
+// CORVEL_BENCH_STRICT set the program ends with status 2 when a case missed the goal or was cut
+// short, or when nothing was measured.
 //
 // Needs a display: without one the program starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -13,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sample from idle meets the goal when it takes less than this.
+constexpr double GOAL_SECONDS = 0.005;
+// How long a sample waits for the GUI to go idle, and for its hop to arrive, before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
 corvel::Engine* g_engine = nullptr;
 
 bool pump_ticking() {
@@ -38,30 +52,109 @@
   return ticking;
 }
 
-// Waits until the GUI's timer has stopped, so the sample measures the wake-up from idle.
-void wait_idle() {
-  while (pump_ticking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the GUI's timer has stopped, so the sample measures the wake-up from idle. False
+// when it still ticks after WAIT_LIMIT.
+bool wait_idle() {
+  const auto limit = Clock::now() + WAIT_LIMIT;
+  while (pump_ticking()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // FROM_IDLE samples the wake-up of an idle GUI; UNDER_LOAD samples while something keeps it busy,
 // 5 ms apart.
 enum class Sample { FROM_IDLE, UNDER_LOAD };
 
+// The latencies of one run of a case, and how they stand against the goal.
+class CaseResult {
+public:
+  CaseResult(std::string name, Sample sample) : m_name(std::move(name)), m_sample(sample) {}
+
+  void add(double seconds) { m_seconds.push_back(seconds); }
+  // The run ended early: the GUI did not go idle, or a hop did not arrive.
+  void cut_short() { m_cut_short = true; }
+
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+  double percentile_ms(size_t percent) const {
+    if (m_seconds.empty()) return 0.0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+  size_t over_goal() const {
+    return static_cast<size_t>(
+        std::count_if(m_seconds.begin(), m_seconds.end(), [](double s) { return s >= GOAL_SECONDS; }));
+  }
+  // The goal is for the wake-up from idle; under load it is enough that every hop arrives.
+  bool passed() const { return !m_cut_short && (m_sample == Sample::UNDER_LOAD || over_goal() == 0); }
+
+  void set_counters(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile_ms(50);
+    state.counters["p95_ms"] = percentile_ms(95);
+    state.counters["worst_ms"] = percentile_ms(100);
+    state.counters["over_goal"] = static_cast<double>(over_goal());
+  }
+  std::string text() const {
+    const char* verdict = passed() ? "goal met" : "goal missed";
+    if (m_sample == Sample::UNDER_LOAD) verdict = "no goal under load";
+    if (m_cut_short) verdict = "cut short";
+    return fmt::format("{}: median {:.3f} ms, p95 {:.3f} ms, worst {:.3f} ms, {} of {} over the goal: {}", m_name,
+                       percentile_ms(50), percentile_ms(95), percentile_ms(100), over_goal(), m_seconds.size(),
+                       verdict);
+  }
+
+private:
+  std::string m_name;
+  Sample m_sample;
+  std::vector<double> m_seconds;
+  bool m_cut_short = false;
+};
+
+std::vector<CaseResult> g_results;   // used on the benchmark thread only
+std::atomic<bool> g_passed{false};  // set once the results are reported
+
+// Prints the results on standard error, so a report on standard output stays whole. True when
+// something was measured and every run passed.
+bool report_results() {
+  if (g_results.empty()) std::fprintf(stderr, "nothing was measured\n");
+  bool passed = !g_results.empty();
+  for (const auto& result : g_results) {
+    std::fprintf(stderr, "%s\n", result.text().c_str());
+    passed = passed && result.passed();
+  }
+  return passed;
+}
+
 template <class Post>
-void measure(benchmark::State& state, Post post, Sample sample = Sample::FROM_IDLE) {
-  double worst = 0.0;
+void measure(benchmark::State& state, const char* name, Post post, Sample sample = Sample::FROM_IDLE) {
+  CaseResult result(name, sample);
   for (auto _ : state) {
-    if (sample == Sample::FROM_IDLE) wait_idle();
-    std::promise<Clock::time_point> ran;
-    auto done = ran.get_future();
+    if (sample == Sample::FROM_IDLE && !wait_idle()) {
+      result.cut_short();
+      state.SkipWithError("the GUI did not go idle");
+      break;
+    }
+    // Shared with the hop, which may still arrive after the wait for it was given up.
+    auto ran = std::make_shared<std::promise<Clock::time_point>>();
+    auto done = ran->get_future();
+    std::function<void()> arrived = [ran] { ran->set_value(Clock::now()); };
     const auto start = Clock::now();
-    post([&ran] { ran.set_value(Clock::now()); });
+    post(std::move(arrived));
+    if (done.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+      result.cut_short();
+      state.SkipWithError("the work did not reach the GUI thread");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(done.get() - start).count();
-    worst = std::max(worst, seconds);
+    result.add(seconds);
     state.SetIterationTime(seconds);
     if (sample == Sample::UNDER_LOAD) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  state.counters["worst_ms"] = worst * 1e3;
+  result.set_counters(state);
+  g_results.push_back(std::move(result));
 }
 
 void call_in_main_thread(std::function<void()> fn) {
@@ -69,7 +162,7 @@
 }
 
 void BM_MainThreadJob(benchmark::State& state) {
-  measure(state, [](std::function<void()> fn) {
+  measure(state, __func__, [](std::function<void()> fn) {
     g_engine->add_job(std::move(fn), std::nullopt, 0.0, 1, corvel::JobThread::Main);
   });
 }
@@ -78,20 +171,24 @@
 const corvel::SignalType<int64_t> ping{"bench;ping"};
 
 void BM_SignalToGuiListener(benchmark::State& state) {
-  std::mutex lock;
-  std::function<void()> pending;
-  auto listening = g_engine->root().listen(ping, nullptr, [&](const std::string&, int64_t) {
+  // Shared with the listener, which a late signal may still call after this function has returned.
+  struct Pending {
+    std::mutex lock;  // guards fn
+    std::function<void()> fn;
+  };
+  auto pending = std::make_shared<Pending>();
+  auto listening = g_engine->root().listen(ping, nullptr, [pending](const std::string&, int64_t) {
     std::function<void()> fn;
     {
-      std::lock_guard hold(lock);
-      fn = std::move(pending);
+      std::lock_guard hold(pending->lock);
+      fn = std::move(pending->fn);
     }
     if (fn) fn();
   });
-  measure(state, [&](std::function<void()> fn) {
+  measure(state, __func__, [&](std::function<void()> fn) {
     {
-      std::lock_guard hold(lock);
-      pending = std::move(fn);
+      std::lock_guard hold(pending->lock);
+      pending->fn = std::move(fn);
     }
     g_engine->root().emit(ping, int64_t{1});
   });
@@ -99,7 +196,7 @@
 BENCHMARK(BM_SignalToGuiListener)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineCallInMainThread(benchmark::State& state) {
-  measure(state, call_in_main_thread);
+  measure(state, __func__, call_in_main_thread);
 }
 BENCHMARK(BM_EngineCallInMainThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +214,7 @@
     }
   });
   const auto begin = Clock::now();
-  measure(state, call_in_main_thread, Sample::UNDER_LOAD);
+  measure(state, __func__, call_in_main_thread, Sample::UNDER_LOAD);
   stop = true;
   flood.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -132,7 +229,7 @@
   auto token = g_engine->console_channel().watch([&](std::string_view) { ++lines; });
   for (int i = 1; i <= 5; ++i) g_engine->root()(fmt::format("timer{} 0 0.001 echo timer flood line {}\n", i, i));
   const auto begin = Clock::now();
-  measure(state, call_in_main_thread, Sample::UNDER_LOAD);
+  measure(state, __func__, call_in_main_thread, Sample::UNDER_LOAD);
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   g_engine->root()("timer* off\n");
   g_engine->console_channel().unwatch(token);
@@ -158,6 +255,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
       }
+      g_passed = report_results();
       engine.root()("quit\n");
     });
   }
@@ -197,5 +295,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  return std::getenv("CORVEL_BENCH_STRICT") && !g_passed.load() ? 2 : 0;
+}
